The SMS codec tests leave several edges of the declared behaviour without a check of their own. The address test ignores what follows the destination number. No full message made of extension characters or surrogate pairs is decoded again, and text behind a user data header meets few of the possible fill counts. The UCS2 conversion, the septet count and the hex output are not tested directly. Please cover these edges, along with over-long numbers and the largest user data length, using fixed expectations, so that a wrong length or lost character shows up at its source.

The codec has two kinds of limit, and the tests treat them unevenly. One kind is the size of a message: 160 septets, 140 octets or 70 UCS2 units. The other is positional: where an address ends, where a septet starts inside an octet, where a surrogate pair is split. Ordinary text rarely touches either kind, so these are the places where a mistake could stay hidden longest.

The address test shows the first weakness. It takes only the part of the PDU that is as long as `head` and compares that. For the destination "*100#" it confirms "00110005811A00FB" and says nothing about the rest. A PDU with a missing validity octet would still pass there. With the new lines the whole PDU has to be "00110005811A00FB00000002E834", because the protocol identifier, the coding scheme and the validity octet are all 00 and "hi" packs into 02E834.

The same table is a good place to pin the TPDU length, since that number goes into the AT+CMGS command. For "*100#" the PDU has 14 octets and the empty SMSC part is one of them, so `GetTpduLength` must give 13. The other rows have different SMSC and destination sizes, which means a length that wrongly counts part of the SMSC cannot agree with all of them. I write the lengths as plain numbers rather than computing them from the PDU, because a computed value would repeat the calculation under test.

I also add a destination and an SMSC of exactly 20 digits. The codec declares 20 digits as the longest number, and the refusal table has a 21-digit destination. The accepted side needs a value as well: the destination length is then 14 in hex, counting digits, while the SMSC length is 0B, counting ten octets of digits and one of type. These two rows show the difference between the two length rules at their largest values. The refusal table gains the 21-digit SMSC to match.

In the refusal test, the variable `ext80` holds 81 brackets, and its comment has to apologise for the name. I rename it to `ext81` and build it with a small helper, `Repeat`. The loop for `ucs71` becomes a call to the same helper. The values stay as they are: 81 brackets still make 162 septets, and 71 Chinese characters are still one unit too many.

The new refusals concern characters that take two places. After 159 letters there is one septet left, and a bracket needs two, so the total is 161. After 69 UCS2 characters there is one unit left, and an emoji needs two, so the total is 71. An encoder that counts characters would see 160 and 70 and accept both. Thirty-six emoji are a plainer form of the same error, with 72 units from 36 characters.

Refusing too much would be just as wrong, so full messages need a test that decodes them again. I give it seven texts: plain septets, 80 extension characters, a euro sign in the last two septets, 140 octets with zero and high bytes, 70 UCS2 characters, 35 surrogate pairs, and a pair in the last two units. Each must produce a length octet of A0 or 8C, exactly 140 octets of user data and a TPDU length of 149. Each must also decode to the same text.

Adding these texts to `RoundTripTexts` would be shorter, but that table is shared with the cross-check against python3-gammu. The outside decoder probably has its own habits with a message full of escapes, and this test is meant to pin our own limits. A separate test also lets me state the expected length octet beside each text. The shared tables stay as they are, and so does what the cross-check receives.

Text behind a user data header is the other positional case. Septets start on a boundary that depends on the header length, and the number of fill bits runs from 0 to 6. Headers of three to nine octets, counting their own length octet, give each of those seven counts once. For a three-octet header, 24 bits and four fill bits make four septets, so "part two" behind it needs a user data length of 12. With eight octets, 64 bits and six fill bits make ten septets, and the length becomes 18.

I compose these PDUs in the test with `Encode7Bit` instead of adding seven more hex strings. The risk is that packing and unpacking share the same error. I accept it because the header sizes, fill counts and septet counts are written out in the table, so the decoder has to derive them independently. The texts include an empty one and "@", which is septet 0. An empty text still needs its fill octet when the fill is not zero, and `Encode7Bit` supplies one. The header data is FF, so starting too early would usually bring visible wrong characters.

The test for oversized user data has its own `repeat` lambda, which duplicates the new helper, so I drop the lambda and call `Repeat` instead. I also add the largest value that the length octet can hold. For 255 septets that means 31 groups of "abcdefgh" and one "abcdefg", packed into 224 octets; for 8-bit data it is simply 255 octets. A decoder that kept this length in a signed byte, or stopped at one message, would fail here. The UCS2 row stays last, because the comment above the table refers to it by that position.

UCS2 deserves direct tests because its contract says something about broken input, which the encoder has no reason to produce. The valid rows include U+10000 and U+10FFFF, the first and last characters written as pairs. The broken rows cover an odd last octet, a high or low surrogate on its own, and the two halves in the wrong order. For the octets D8 3D 00 41, the expected result is U+FFFD followed by "A": the good unit after the bad one must survive. A high surrogate before a whole pair must likewise leave the pair intact.

`GsmSeptetCount` and `BytesToHexText` get short tests of their own. The count must match the size that `TextToGsmSeptets` returns whenever the text can be encoded; "a[b]c" gives 7, for example. A character the alphabet lacks still counts as one, although encoding it is refused. For the hex output I check fixed digits, including the leading zero of 0A, and then all 256 octet values on the way back through `HexTextToBytes`. The digits must be upper case.

The codec itself does not change, and every expectation rests on its declared behaviour or on arithmetic shown in the tables. The existing checks keep their strength: the full comparison in the address test includes the old prefix comparison. I leave out one neighbouring case, a UCS2 message whose user data length is odd. The conversion function declares what happens to a trailing octet, but whether the PDU decoder accepts such a length is still to be checked. The opening comment gains UCS2 among the parts that are tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the SMS PDU codec from whole messages down to its parts: coding schemes, 7-bit packing,
- * the GSM alphabet, hex text and swapped digits. Encoding is checked against fixed hex, decoding
- * against hand-made DELIVER and stored SUBMIT PDUs, and both together by round trips.
+ * the GSM alphabet, UCS2, hex text and swapped digits. Encoding is checked against fixed hex,
+ * decoding against hand-made DELIVER and stored SUBMIT PDUs, and both together by round trips.
  * RoundTripTexts and DeliverCases are shared tables: the truncation test cuts the DELIVER PDUs
  * short, and the cross-check at the end hands both sets to python3-gammu, so an error made alike
  * in encoder and decoder can still show. That last test is skipped when the outside decoder gives
@@ -34,6 +34,14 @@
     p.TpDcs = dcs;
     p.TpUd = std::move(text);
     return p;
+}
+
+// The piece written `times` times over, for texts and hex digits at or past the length limits.
+std::string Repeat(const std::string& piece, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
 }
 
 // The worked example: SMSC part 08 91 214365870921F3, then the TPDU of 20 octets.
@@ -60,21 +68,31 @@
         const char* sca;
         const char* tpa;
         const char* head;  // SMSC part and TPDU up to the protocol identifier
-    };
+        int tpduLength;    // octets without the SMSC part
+    };
+    // What follows the destination is the same in every row: protocol identifier, coding scheme and
+    // validity period, all 00, then the two septets of "hi".
+    const std::string tail = "000000" "02E834";
     const Row rows[] = {
         // A national number keeps type 0x81 and gets no country code.
-        {"+8613800100500", "13912345678", "0891683108100005F0" "1100" "0B81" "3119325476F8"},
-        {"+8613800100500", "+8613912345678", "0891683108100005F0" "1100" "0D91" "683119325476F8"},
-        {"0612345678", "+31641600986", "0681" "6021436587" "1100" "0B91" "1346610089F6"},
+        {"+8613800100500", "13912345678", "0891683108100005F0" "1100" "0B81" "3119325476F8", 16},
+        {"+8613800100500", "+8613912345678", "0891683108100005F0" "1100" "0D91" "683119325476F8", 17},
+        {"0612345678", "+31641600986", "0681" "6021436587" "1100" "0B91" "1346610089F6", 16},
         // Even digit count: no pad; "*" and "#" are semi-octets A and B.
-        {"", "*100#", "00" "1100" "0581" "1A00FB"},
-        {"", "1234", "00" "1100" "0481" "2143"},
+        {"", "*100#", "00" "1100" "0581" "1A00FB", 13},
+        {"", "1234", "00" "1100" "0481" "2143", 12},
+        // Twenty digits are the most a number may have: length 14 as digits, 0B as octets with the type.
+        {"", "12345678901234567890", "00" "1100" "1481" "21436587092143658709", 20},
+        {"+12345678901234567890", "1234", "0B91" "21436587092143658709" "1100" "0481" "2143", 12},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.sca) + " / " + r.tpa);
         auto pdu = EncodeSmsPdu(Submit(r.sca, r.tpa, 0, "hi"));
         ASSERT_TRUE(pdu) << pdu.error().text;
-        EXPECT_EQ(pdu->substr(0, std::string(r.head).size()), r.head);
+        EXPECT_EQ(*pdu, r.head + tail);
+        auto length = GetTpduLength(*pdu);
+        ASSERT_TRUE(length) << length.error().text;
+        EXPECT_EQ(*length, r.tpduLength);
     }
 }
 
@@ -122,17 +140,23 @@
         ErrorKind kind;
     };
     const std::string gsm160(160, 'a');
-    // Holds 81 brackets, whatever its name says. Each needs ESC and a code, so they come to 162
-    // septets, two over the limit, although a plain count of characters would let them pass.
-    std::string ext80;
-    for (int i = 0; i < 81; ++i) ext80 += "[";
-    std::string ucs71;
-    for (int i = 0; i < 71; ++i) ucs71 += "\xE4\xBD\xA0";
+    // Each bracket needs ESC and a code, so 81 of them come to 162 septets, two over the limit,
+    // although a plain count of characters would let them pass.
+    const std::string ext81 = Repeat("[", 81);
+    const std::string ucs71 = Repeat("\xE4\xBD\xA0", 71);
+    // Here the count of characters is exactly 160 and 70, but the last character needs two places
+    // and only one is left: 161 septets and 71 units.
+    const std::string extAcrossEnd = std::string(159, 'a') + "[";
+    const std::string pairAcrossEnd = Repeat("\xE4\xBD\xA0", 69) + "\xF0\x9F\x98\x80";
     const Row rows[] = {
         {"161 septets", Submit("", "1", 0, gsm160 + "a"), ErrorKind::InvalidArgument},
-        {"81 extension characters", Submit("", "1", 0, ext80), ErrorKind::InvalidArgument},
+        {"81 extension characters", Submit("", "1", 0, ext81), ErrorKind::InvalidArgument},
+        {"extension character across the limit", Submit("", "1", 0, extAcrossEnd), ErrorKind::InvalidArgument},
         {"141 octets", Submit("", "1", 4, std::string(141, 'x')), ErrorKind::InvalidArgument},
         {"71 UCS2 characters", Submit("", "1", 8, ucs71), ErrorKind::InvalidArgument},
+        {"36 surrogate pairs", Submit("", "1", 8, Repeat("\xF0\x9F\x98\x80", 36)), ErrorKind::InvalidArgument},
+        {"surrogate pair across the limit", Submit("", "1", 8, pairAcrossEnd), ErrorKind::InvalidArgument},
+        {"21-digit SMSC", Submit("+123456789012345678901", "1", 0, "x"), ErrorKind::InvalidArgument},
         {"character outside the GSM alphabet", Submit("", "1", 0, "a`b"), ErrorKind::InvalidArgument},
         {"CJK in 7-bit", Submit("", "1", 0, "\xE4\xBD\xA0"), ErrorKind::InvalidArgument},
         {"21-digit number", Submit("", "123456789012345678901", 0, "x"), ErrorKind::InvalidArgument},
@@ -203,6 +227,44 @@
         EXPECT_EQ(back->TpaToa, 0x81);
         // A SUBMIT carries no service centre time stamp, so the field must come back empty.
         EXPECT_EQ(back->TpScts, "");
+    }
+}
+
+// The largest message of each alphabet, also where a character takes two septets or two units. Each
+// fills 140 octets of user data, so the PDUs are equally long whatever the length octet counts.
+TEST(SmsPduRoundTrip, FullMessagesComeBackWhole)
+{
+    struct Row {
+        const char* what;
+        uint8_t dcs;
+        std::string text;
+        std::string head;  // everything up to and with the user data length
+    };
+    const std::string gsmHead = "001100" "0181F1" "000000" "A0";
+    const std::string dataHead = "001100" "0181F1" "000400" "8C";
+    const std::string ucs2Head = "001100" "0181F1" "000800" "8C";
+    const Row rows[] = {
+        {"160 septets", 0, Repeat("abcdefgh", 20), gsmHead},
+        {"80 extension characters", 0, Repeat("[]{}~^|\\", 10), gsmHead},
+        {"extension character at the very end", 0, std::string(158, 'a') + "\xE2\x82\xAC", gsmHead},
+        {"140 octets", 4, Repeat(std::string("\x00\x7F\x80\xFF", 4), 35), dataHead},
+        {"70 UCS2 characters", 8, Repeat("\xE4\xBD\xA0", 70), ucs2Head},
+        {"35 surrogate pairs", 8, Repeat("\xF0\x9F\x98\x80", 35), ucs2Head},
+        {"surrogate pair at the very end", 8, Repeat("\xE4\xBD\xA0", 68) + "\xF0\x9F\x98\x80", ucs2Head},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto pdu = EncodeSmsPdu(Submit("", "1", r.dcs, r.text));
+        ASSERT_TRUE(pdu) << pdu.error().text;
+        EXPECT_EQ(pdu->substr(0, r.head.size()), r.head);
+        EXPECT_EQ(pdu->size(), r.head.size() + 2 * 140);
+        auto length = GetTpduLength(*pdu);
+        ASSERT_TRUE(length) << length.error().text;
+        // Nine octets from the first octet to the user data length, then the 140.
+        EXPECT_EQ(*length, 149);
+        auto back = DecodeSmsPdu(*pdu);
+        ASSERT_TRUE(back) << back.error().text;
+        EXPECT_EQ(back->TpUd, r.text);
     }
 }
 
@@ -318,6 +380,40 @@
     }
 }
 
+// 7-bit text starts on a septet boundary, so the length of the header decides how many fill bits stand
+// before it. Headers of three to nine octets give each count from 0 to 6 once.
+TEST(SmsPduDecode, TextBehindAHeaderAtEveryFill)
+{
+    struct Row {
+        size_t headerOctets;  // with the header's own length octet
+        unsigned fill;
+        size_t headerSeptets;  // header and fill bits, as the user data length counts them
+    };
+    const Row rows[] = {{3, 4, 4}, {4, 3, 5}, {5, 2, 6}, {6, 1, 7}, {7, 0, 8}, {8, 6, 10}, {9, 5, 11}};
+    const std::string head = "07911326040000F0440B911346610089F60000" "20806291731423";
+    for (const Row& r : rows) {
+        // One information element: identifier, length of its data, and data of FF, so that text
+        // read from too early a bit does not look right.
+        std::vector<uint8_t> header(r.headerOctets, 0xFF);
+        header[0] = static_cast<uint8_t>(r.headerOctets - 1);
+        header[1] = 0xC0;
+        header[2] = static_cast<uint8_t>(r.headerOctets - 3);
+        for (const char* text : {"", "@", "[x]", "part two"}) {
+            SCOPED_TRACE("header of " + std::to_string(r.headerOctets) + " octets, text " + text);
+            const auto septets = TextToGsmSeptets(text);
+            ASSERT_TRUE(septets) << septets.error().text;
+            const auto packed = Encode7Bit(*septets, r.fill);
+            std::vector<uint8_t> userData = {static_cast<uint8_t>(r.headerSeptets + septets->size())};
+            userData.insert(userData.end(), header.begin(), header.end());
+            userData.insert(userData.end(), packed.begin(), packed.end());
+            auto m = DecodeSmsPdu(head + BytesToHexText(userData));
+            ASSERT_TRUE(m) << m.error().text;
+            EXPECT_EQ(m->Tpa, "31641600986");
+            EXPECT_EQ(m->TpUd, text);
+        }
+    }
+}
+
 // A module that hands over more user data than one message carries (a message it reassembled, a sender
 // that ignored the limit): the PDU is decoded as far as its length says, sender and time included. The
 // packed septets and UCS2 units were worked out apart from the codec.
@@ -325,12 +421,6 @@
 {
     const std::string head = "07911326040000F0040B911346610089F6";
     const std::string ts = "20806291731423";
-    auto repeat = [](const std::string& piece, int times) {
-        std::string out;
-        for (int i = 0; i < times; ++i)
-            out += piece;
-        return out;
-    };
     // The encoder refuses these sizes, the decoder must not. In the first row B4 is 180 septets,
     // which need 158 octets: 22 groups of seven plus four more. In the last, C8 is 200 octets,
     // that is 100 UCS2 units.
@@ -340,10 +430,14 @@
         std::string text;
     } rows[] = {
         // Eight septets "abcdefgh" pack into the seven octets 61F1985C369FD1; "abcd" into 61F1980C.
-        {"7-bit, 180 septets", head + "0000" + ts + "B4" + repeat("61F1985C369FD1", 22) + "61F1980C",
-         repeat("abcdefgh", 22) + "abcd"},
-        {"8-bit, 141 octets", head + "0004" + ts + "8D" + repeat("41", 141), std::string(141, 'A')},
-        {"UCS2, 200 octets", head + "0008" + ts + "C8" + repeat("4F60597D", 50), repeat("\u4F60\u597D", 50)},
+        {"7-bit, 180 septets", head + "0000" + ts + "B4" + Repeat("61F1985C369FD1", 22) + "61F1980C",
+         Repeat("abcdefgh", 22) + "abcd"},
+        // FF is the largest length there is: 31 groups of eight septets and one of seven, 224 octets.
+        {"7-bit, 255 septets", head + "0000" + ts + "FF" + Repeat("61F1985C369FD1", 31) + "61F1985C369F01",
+         Repeat("abcdefgh", 31) + "abcdefg"},
+        {"8-bit, 141 octets", head + "0004" + ts + "8D" + Repeat("41", 141), std::string(141, 'A')},
+        {"8-bit, 255 octets", head + "0004" + ts + "FF" + Repeat("41", 255), std::string(255, 'A')},
+        {"UCS2, 200 octets", head + "0008" + ts + "C8" + Repeat("4F60597D", 50), Repeat("\u4F60\u597D", 50)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -517,6 +611,53 @@
     }
 }
 
+// UTF-16 units with the high byte first, each way.
+TEST(Ucs2Data, UnitsWithTheHighByteFirst)
+{
+    struct Row {
+        const char* text;
+        std::vector<uint8_t> octets;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"A", {0x00, 0x41}},
+        {"\xCE\xA9", {0x03, 0xA9}},
+        {"\xE4\xBD\xA0\xE5\xA5\xBD", {0x4F, 0x60, 0x59, 0x7D}},
+        // The first and the last character that are written as a surrogate pair.
+        {"\xF0\x90\x80\x80", {0xD8, 0x00, 0xDC, 0x00}},
+        {"\xF4\x8F\xBF\xBF", {0xDB, 0xFF, 0xDF, 0xFF}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(BytesToHexText(r.octets));
+        EXPECT_EQ(EncodeUcs2(r.text), r.octets);
+        EXPECT_EQ(DecodeUcs2(r.octets), r.text);
+    }
+}
+
+// What is no whole character shows as U+FFFD, and the good units around it are kept.
+TEST(Ucs2Data, BrokenUnitsBecomeReplacementCharacters)
+{
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> octets;
+        std::string text;
+    };
+    const std::string bad = "\xEF\xBF\xBD";
+    const Row rows[] = {
+        {"odd octet at the end", {0x00, 0x41, 0x00}, "A" + bad},
+        {"one octet", {0x41}, bad},
+        {"high surrogate at the end", {0x00, 0x41, 0xD8, 0x3D}, "A" + bad},
+        {"high surrogate before a plain unit", {0xD8, 0x3D, 0x00, 0x41}, bad + "A"},
+        {"high surrogate before a whole pair", {0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}, bad + "\xF0\x9F\x98\x80"},
+        {"low surrogate alone", {0xDE, 0x00, 0x00, 0x41}, bad + "A"},
+        {"halves in the wrong order", {0xDE, 0x00, 0xD8, 0x3D}, bad + bad},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(DecodeUcs2(r.octets), r.text);
+    }
+}
+
 // One octet per pair of hex digits, either case; an odd last digit is not read; a pair that is not hex is an
 // error.
 TEST(HexText, PairsToOctets)
@@ -545,6 +686,21 @@
             EXPECT_EQ(*octets, r.octets);
         }
     }
+}
+
+// The way back writes two upper-case digits for each octet, a leading zero included.
+TEST(HexText, OctetsToUpperCasePairs)
+{
+    EXPECT_EQ(BytesToHexText(std::vector<uint8_t>{}), "");
+    EXPECT_EQ(BytesToHexText(std::vector<uint8_t>{0x00, 0x0A, 0xA0, 0xFF}), "000AA0FF");
+    std::vector<uint8_t> all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+    const std::string hex = BytesToHexText(all);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    auto back = HexTextToBytes(hex);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(*back, all);
 }
 
 TEST(GsmAlphabet, EveryCodeRoundTripsAndForeignCharactersAreRefused)
@@ -571,6 +727,38 @@
     // The refusal names the offending character by its code point, so the user can find it in a
     // longer text.
     EXPECT_NE(bad.error().text.find("U+4F60"), std::string::npos);
+}
+
+// The count has to agree with the septets the text is really turned into.
+TEST(GsmAlphabet, SeptetCountMatchesTheEncoding)
+{
+    struct Row {
+        const char* text;
+        size_t septets;
+    };
+    const Row rows[] = {
+        {"", 0},
+        {"hello", 5},
+        {"@_$", 3},
+        {"\xC3\xA9", 1},      // e acute: two bytes of UTF-8, one septet
+        {"\xE2\x82\xAC", 2},  // euro sign: three bytes, ESC and a code
+        {"[]{}~^|\\", 16},
+        {"\f", 2},
+        {"a[b]c", 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(GsmSeptetCount(r.text), r.septets);
+        auto septets = TextToGsmSeptets(r.text);
+        ASSERT_TRUE(septets) << septets.error().text;
+        EXPECT_EQ(septets->size(), r.septets);
+    }
+    // A character without a code counts as one, however many bytes it has, and is still refused.
+    for (const char* text : {"`", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GsmSeptetCount(text), 1u);
+        EXPECT_FALSE(TextToGsmSeptets(text));
+    }
 }
 
 TEST(SemiOctets, SwapAndPad)
